Several exercise context tests cannot tell which exercise was opened. The two exercises in the fixture share one sum list, and the case that opens with -5 checks only that something was found and that it has two words. It would therefore pass if the wrong exercise were opened. The results row is also requested with a default screen equal to the exercise's own, so that check cannot show where the value came from. The tests should fail when the wrong exercise, list, screen or plan is used, while the program itself keeps its behaviour.

The weak spot is the table of cases with the given numbers 7301, -5 and 9999. Each case holds only `found` and a word count, and the loop compares only those two. The comment beside the table says that -5 opens 7302, but no check in the loop looks at `exerciseNo`. The claim is therefore written down but not tested.

The fixture makes this worse. Both 7301 and 7302 are created with sum list 901, so their words are identical. Even a check on the words themselves, rather than on their number, could not separate the two exercises while they share that list.

Take the input -5 and suppose the context opened 7301 by mistake. Under the present lines `found` is true and `listWords` gives two words, which is exactly what the case expects, so the test passes. With the new lines the same mistake gives the single word of list 902 where the two words of list 901 are expected, and `exerciseNo` is 7301 where 7302 is expected. The page and the name in the results row differ as well.

The results row has a similar blind spot. The first test calls `resultsRow(38)` and then expects `exercisePageNo` to be 38. The argument is the screen to use when the exercise is not found, and 38 is also the screen of 7302. If the row always took the argument, the check would still pass. With a default of 12, a row that wrongly took the argument would hold 12 and the check would fail, while a correct row still holds 38.

For the fixture I give 7301 its own list, 902, and leave 7302 on list 901. The other way round would also separate them, but the first test opens the planned exercise 7302 and expects the exact words of list 901. Keeping that pairing means this expectation stays as it stands. The fixture comment says that the two exercises share list 901, so it has to change too.

List 902 holds one line, written in the same form as the first line of list 901 and using characters that `kListLetters` contains. The scanner should therefore return it as one item, just as it does for the similar line in list 901. One item against two also means that a plain word count can separate the lists, which is convenient where the full words are not needed.

The default screen becomes a named constant with a comment, because its value matters only in that no exercise in the fixture uses it. A bare 12 in two tests would invite someone to tidy it back to 38. Both exercises keep screen 38. The exercise number, page, name and words already separate them, so a second screen number would add nothing.

The case with 9999 needs care. For an exercise that is not found, I do not want to state what the number, page or name in the record hold, because the test has no firm ground for that. Those checks therefore run only when `found` is expected. What the interface does promise is an empty word list and the default screen in the results row, so both are checked for every case, with 38 for the found exercises and 12 for the missing one.

I also check after each opening that the settings record still has 7302 in `ExerciseNo`. Opening 7301 is a free choice beside the plan, and opening 9999 finds nothing. Neither should alter what is planned for the pupil. `ExerciseContext` documents separate operations for moving the plan on, so opening alone should leave it unchanged, and this check keeps the two apart.

One gap remains even with all of this. 7302 is both the planned exercise and the one with the higher number and later order, so code that simply took the last exercise of the map would satisfy both the -1 and the -5 expectations. A separate test therefore stores 7301 as the plan, opens with -1, and then does the same with 7302. For the plan 7301 it expects exercise 7301 and one word; for 7302 it expects exercise 7302 and two words. Code that always takes the last exercise would fail the first round.

That test uses the installation's `updateSettings`, which the builder provides for changing a settings record after the fixture has been set up. The update comes before the context is made in each round, and the context is destroyed at the end of the round, so no context has the record open while it changes. Going from 7301 back to 7302 in the same test also shows that a new context reads the record afresh instead of reusing an earlier number.

No program code needs to change, because the new expectations follow from the documented behaviour of `ExerciseContext` and from the rows that the fixture creates. The first test additionally checks the name and list number of the opened exercise, and the pupil and exercise numbers in its row. A failure there then points at the wrong record directly. The existing checks stay, and the word count in the loop becomes a comparison of the words themselves, which is stricter since equal lists also have equal length.

@@ -19,11 +19,15 @@
 namespace {
 
 constexpr int kPupil = 701;
+// A screen that no exercise of the fixture has: a results row that names it took the default
+// screen, not the exercise's own.
+constexpr int kDefaultScreen = 12;
 // The list plug-ins' letters: a line with blanks, braces and signs is one item.
 const QString kListLetters = QStringLiteral("0123456789%()f,><x:+-= _{}[]?*/,");
 
-// Every test gets an installation of its own, with two exercises that share list 901 and a pupil
-// whose settings record points at the second one, 7302.
+// Every test gets an installation of its own, with two exercises and a pupil whose settings record
+// points at the second one, 7302. The exercises differ in level, name and sum list, so that a test
+// can tell which of them was opened.
 class ExerciseContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +36,9 @@
         // The empty middle line is there on purpose: the tests expect two words from these three
         // lines.
         install->sumList(901, {"3_+_4_=_[7]", "", "{b}8 - 2 = [6]"});
-        install->exercise(7301, 70, 1, 4, "Spel", 38, 901);
+        // One item only, and not one of list 901, so that the words tell the two lists apart.
+        install->sumList(902, {"5_+_1_=_[6]"});
+        install->exercise(7301, 70, 1, 4, "Spel", 38, 902);
         install->exercise(7302, 70, 2, 5, "Nog een spel", 38, 901);
         install->pupil(kPupil, "Lotte")
             .settings(kPupil, {{"ExerciseNo", 7302},
@@ -68,6 +74,9 @@
     EXPECT_TRUE(context.exercise().found);
     EXPECT_EQ(context.exercise().exerciseNo, 7302);
     EXPECT_EQ(context.exercise().page, 5);
+    EXPECT_EQ(context.exercise().name, "Nog een spel");
+    EXPECT_EQ(context.exercise().wordListNo, 901);
+    // The words of list 901; the other exercise, 7301, has list 902.
     EXPECT_EQ(context.listWords(kListLetters), QStringList({"3_+_4_=_[7]", "{b}8 - 2 = [6]"}));
     // The 9 is the pupil's own Ex38DenkTijd; the argument 38 selects that field.
     EXPECT_EQ(context.thinkingTime(38), 9);
@@ -77,11 +86,14 @@
     // The clock moves only here, so the time worked is exactly four minutes. It has to move before
     // the row is built, because the row takes its times at that moment.
     clock.advance(4 * 60 * 1000);
-    const ResultsRow row = context.resultsRow(38);
+    const ResultsRow row = context.resultsRow(kDefaultScreen);
     // The name in the row is put together from the page and the exercise name: page 5 gives "5.
     // Nog een spel".
     EXPECT_EQ(row.exerciseName, "5. Nog een spel");
+    // The screen of 7302 itself, not the default that was passed.
     EXPECT_EQ(row.exercisePageNo, 38);
+    EXPECT_EQ(row.pupilNo, kPupil);
+    EXPECT_EQ(row.exerciseNo, 7302);
     EXPECT_EQ(row.workedTime, QTime(0, 4));
     EXPECT_EQ(row.date, QDate(2026, 3, 2));
     EXPECT_EQ(row.willekeurigeVolgorde, "nee");
@@ -95,11 +107,19 @@
 }
 
 TEST_F(ExerciseContextTest, AGivenExerciseIsFoundAnywhereAndAMissingOneHasNoItems) {
+    const QStringList words7301{"5_+_1_=_[6]"};
+    const QStringList words7302{"3_+_4_=_[7]", "{b}8 - 2 = [6]"};
     const struct {
         int given;
         bool found;
-        int words;
-    } cases[] = {{7301, true, 2}, {-5, true, 2}, {9999, false, 0}};
+        int opened;
+        int page;
+        int screen;
+        QString rowName;
+        QStringList words;
+    } cases[] = {{7301, true, 7301, 4, 38, "4. Spel", words7301},
+                 {-5, true, 7302, 5, 38, "5. Nog een spel", words7302},
+                 {9999, false, 0, 0, kDefaultScreen, {}, {}}};
     // Any negative number, not just -1, falls back on the settings record, so -5 opens 7302. An
     // unknown number such as 9999 does not throw: the exercise is marked as not found and its word
     // list is empty.
@@ -108,7 +128,34 @@
         ASSERT_TRUE(context.openPupil(kPupil));
         context.openExercise(c.given);
         EXPECT_EQ(context.exercise().found, c.found) << c.given;
-        EXPECT_EQ(context.listWords(kListLetters).size(), c.words) << c.given;
+        EXPECT_EQ(context.listWords(kListLetters), c.words) << c.given;
+        // The row takes the default screen only for the exercise that is not there.
+        const ResultsRow row = context.resultsRow(kDefaultScreen);
+        EXPECT_EQ(row.exercisePageNo, c.screen) << c.given;
+        if (c.found) {
+            EXPECT_EQ(context.exercise().exerciseNo, c.opened) << c.given;
+            EXPECT_EQ(context.exercise().page, c.page) << c.given;
+            EXPECT_EQ(row.exerciseNo, c.opened) << c.given;
+            EXPECT_EQ(row.exerciseName, c.rowName) << c.given;
+        }
+        // Opening an exercise leaves the pupil's plan as it was, whichever number was given.
+        EXPECT_EQ(context.settings().fieldByName("ExerciseNo").asInteger(), 7302) << c.given;
+    }
+}
+
+TEST_F(ExerciseContextTest, ANegativeNumberFollowsThePlanInTheSettingsRecord) {
+    // 7302 is also the last exercise of the map, so finding it does not prove that the number came
+    // from the settings record. Planning 7301 first does.
+    for (const int planned : {7301, 7302}) {
+        // No context is open here: the one of the round before is gone.
+        install->updateSettings(kPupil, {{"ExerciseNo", planned}});
+        ExerciseContext context(session, "CDBZAXO");
+        ASSERT_TRUE(context.openPupil(kPupil));
+        context.openExercise(-1);
+        EXPECT_TRUE(context.exercise().found) << planned;
+        EXPECT_EQ(context.exercise().exerciseNo, planned) << planned;
+        // List 902 has one item, list 901 has two.
+        EXPECT_EQ(context.listWords(kListLetters).size(), planned == 7301 ? 1 : 2) << planned;
     }
 }
 
